The tests of the access check leave out REKORDBOX_DB_PATH: no case sets it, so a check that ignored the variable would still pass. Please cover it. A file named by the variable should win over the default place below HOME. When nothing exists at the named path, the default place should be used, and when that is empty too, the check should report DB_NOT_FOUND with status 3. A running Rekordbox, or a pgrep that cannot be started, must still stop the check when the variable names a file. The existing expectations should stay as they are.

The access check has two inputs that decide which library it returns: the REKORDBOX_DB_PATH variable and the default place below HOME. The table in `AccessCheckOutcomes` describes a case by the answer of pgrep, a `database` flag, a status and an error text. That flag writes a file at Library/Pioneer/rekordbox/master.db in a fresh home, and the loop sets HOME to match. Nothing in a case can say what REKORDBOX_DB_PATH holds, so half of the lookup has no expectation here.

The declared contract of `find_rekordbox_db` is clear enough to test against. It takes REKORDBOX_DB_PATH when something exists there, and otherwise the first default location below the home folder that exists. `check_rekordbox_access` runs the running check first and the locator second, and ends with status 1, 2 or 3 when one of them stops it. So the precedence, the fallback and the order of the two checks can all be expected without guessing.

The gap matters because its failure would be silent. Suppose the locator stopped reading the variable. The "clear to go" case has a default database, so it would still return that path and pass. A user with a library elsewhere and an old one at the default place would then have the wrong file opened. For a tool that writes to the library, that is worse than an error.

I considered a separate table for the variable, but it would repeat the fresh home, the stand-in pgrep, the captured streams and the comparison of the path. The existing loop already does all of that. One more member on `Case` is enough, and if it comes last with a default of `DatabaseVariable::unset`, the present rows keep their text and their meaning. A reader can then compare the cases with and without the variable in one place.

The state needs three values and not a flag. The variable can be unset, it can name a file, or it can name a path at which nothing exists. The last one differs from unset, because it is the only one that exercises the fallback. An enum with `unset`, `names_a_file` and `names_nothing` says this in the rows themselves, where a second `bool` beside `database` would be easy to misread.

A fixture helper, `database_variable`, turns that state into the value for `ScopedEnvVar`. That class takes an optional string and removes the variable for an empty one, so `unset` maps to `std::nullopt` directly. For `names_a_file` the helper writes elsewhere/library.db below the test's own directory; for `names_nothing` it returns nowhere/library.db and creates nothing. Keeping this in the fixture lets the tests outside the table use the same three states.

The place of the named file is chosen with care. It lies outside the home folders of the tests and its file name is not master.db, so a returned path shows which source was used. Its content is the same two bytes as the default file. The comment on `make_database` already says that two bytes which are no database are enough for the access check, so I need no real library here.

Take the case with a default database and a variable that names a file. The present lines cannot express it; the closest row is "clear to go", which expects the path below the home. In the new row the expected path is the one ending in elsewhere/library.db. A locator that ignored the variable would return the path ending in Library/Pioneer/rekordbox/master.db, and the comparison would fail, while "clear to go" would go on passing.

The opposite input is a default database and a variable ending in nowhere/library.db. Here the new row expects a normal return, an empty error stream and the default path. An implementation that trusted the variable without looking would return the nowhere path and fail. In the loop, `database` therefore becomes the path that a returning check must give: the named file for `names_a_file`, and the default one in the other two states.

The running check must not be bypassed by naming a library explicitly. One new row sets the stand-in to `PgrepAnswer::running`, names a file and expects status 1 with the REKORDBOX_RUNNING text. That text can be pinned in full, because the running check ends the run before the locator is asked, so the variable has no part in it.

The same concern applies when pgrep cannot be started. `AccessCheckStopsAtAPgrepThatCannotStart` places a default database and expects status 2 with the PROCESS_CHECK_FAILED line. I run its body for `unset` and for `names_a_file`, with both expectations unchanged for each pass. `CapturedStreams` has to be created inside the loop, since otherwise the second pass would compare against the text of both passes. A label on each expectation tells which pass failed.

The case in which neither place has a file gets a test of its own. The contract gives me the DB_NOT_FOUND code word and status 3, but the message text names the default place, and a later message might reasonably mention the variable instead. So I compare only the beginning of the error line, up to the code word. The existing "no database" row still holds the full text for the unset variable.

One more behaviour deserves a test: the named file can go away between two checks in one process, as it does when a volume is unmounted. With a default database present, the first check must return the named file. After that file is removed, the second must return the default one, although the variable has not changed. This pins down that existence is looked at on each call and is not remembered from the first.

The environment needs no extra clean-up. Each `ScopedEnvVar` restores the earlier value at the end of its scope, so one row's variable does not reach the next. The file in elsewhere stays in the test's directory between rows, but it is harmless: an unset variable does not lead to it, and `names_nothing` points to a different folder. No new include is needed, because `std::optional`, `fs::remove` and the stand-in helpers all come from what these tests already use. The opening comment should mention the variable too, since it states what is tested.

@@ -1,5 +1,6 @@
-// The running check and the access check, with a stand-in pgrep first on
-// PATH so that the outcome does not depend on what else runs here.
+// The running check and the access check, the latter also with a library named
+// by REKORDBOX_DB_PATH. A stand-in pgrep is first on PATH so that the outcome
+// does not depend on what else runs here.
 
 #include "rekordbox_common.h"
 
@@ -48,6 +49,28 @@
   // for the access check, as the "clear to go" case shows.
   std::string make_database() {
     return root_.write_file(home_ / "Library/Pioneer/rekordbox/master.db", "db").string();
+  }
+
+  // What REKORDBOX_DB_PATH holds during a check.
+  enum class DatabaseVariable {
+    unset,
+    names_a_file,
+    names_nothing,  // a path at which nothing exists
+  };
+
+  // The value of REKORDBOX_DB_PATH for `variable`; writes the file that it is to name. That file
+  // lies outside every HOME used here and is not called master.db, so that the path a check
+  // returns tells where it was found.
+  std::optional<std::string> database_variable(DatabaseVariable variable) {
+    switch (variable) {
+      case DatabaseVariable::unset:
+        return std::nullopt;
+      case DatabaseVariable::names_a_file:
+        return root_.write_file("elsewhere/library.db", "db").string();
+      case DatabaseVariable::names_nothing:
+        return (root_ / "nowhere/library.db").string();
+    }
+    return std::nullopt;
   }
 };
 
@@ -146,6 +169,7 @@
     bool database;
     std::optional<int> status;
     std::string err;
+    DatabaseVariable variable = DatabaseVariable::unset;
   };
   // The first case has neither condition met and reports the running program, so that check comes
   // before the search for the database. An empty status stands for a check that returned normally.
@@ -163,14 +187,30 @@
        R"(~/Library/Pioneer/rekordbox/master.db"})"
        "\n"},
       {"clear to go", PgrepAnswer::ancestors_only, true, std::nullopt, ""},
+      // A library named by REKORDBOX_DB_PATH does not get past the running check. It comes before
+      // the default place, but only when something exists at the named path.
+      {"running with a named file", PgrepAnswer::running, false, 1,
+       R"({"error": "REKORDBOX_RUNNING", "message": "Rekordbox is currently running. Please close it before )"
+       R"(accessing the database."})"
+       "\n",
+       DatabaseVariable::names_a_file},
+      {"named file alone", PgrepAnswer::not_running, false, std::nullopt, "", DatabaseVariable::names_a_file},
+      {"named file wins over the default", PgrepAnswer::not_running, true, std::nullopt, "",
+       DatabaseVariable::names_a_file},
+      {"nothing at the named path, default used", PgrepAnswer::not_running, true, std::nullopt, "",
+       DatabaseVariable::names_nothing},
   };
   for (const Case& c : cases) {
     // A fresh home for each case, since a database written for one would still be found by the
     // next case that expects none.
     ScopedTempDir home;
     ScopedEnvVar home_variable("HOME", home.path().string());
-    const std::string database =
+    const std::string default_database =
         c.database ? home.write_file("Library/Pioneer/rekordbox/master.db", "db").string() : std::string();
+    const std::optional<std::string> named = database_variable(c.variable);
+    ScopedEnvVar override_variable("REKORDBOX_DB_PATH", named);
+    // The path that a check which returns must give.
+    const std::string database = c.variable == DatabaseVariable::names_a_file ? *named : default_database;
     test_support::write_stand_in_pgrep(bin_, c.answer);
     CapturedStreams streams;
     std::string path;
@@ -191,11 +231,44 @@
   // Status 2 shows that it is not taken for "not running", which would let the access go ahead.
   make_database();
   ScopedEnvVar path("PATH", (root_ / "empty").string());
+  // Naming a library in REKORDBOX_DB_PATH must not open a way around that.
+  for (const DatabaseVariable variable : {DatabaseVariable::unset, DatabaseVariable::names_a_file}) {
+    const char* label = variable == DatabaseVariable::unset ? "variable unset" : "variable names a file";
+    ScopedEnvVar override_variable("REKORDBOX_DB_PATH", database_variable(variable));
+    CapturedStreams streams;
+    EXPECT_EQ(test_support::orderly_exit_status([] { rekordbox_common::check_rekordbox_access(); }), 2) << label;
+    EXPECT_EQ(streams.err(), R"({"error": "PROCESS_CHECK_FAILED", "message": "Failed to check if Rekordbox is )"
+                             R"(running: No such file or directory"})"
+                             "\n")
+        << label;
+  }
+}
+
+TEST_F(RunningCheck, AccessCheckFindsNoDatabaseAtEitherPlace) {
+  // Nothing exists at the named path, and the home folder is empty as well.
+  ScopedEnvVar override_variable("REKORDBOX_DB_PATH", database_variable(DatabaseVariable::names_nothing));
+  test_support::write_stand_in_pgrep(bin_, PgrepAnswer::not_running);
   CapturedStreams streams;
-  EXPECT_EQ(test_support::orderly_exit_status([] { rekordbox_common::check_rekordbox_access(); }), 2);
-  EXPECT_EQ(streams.err(), R"({"error": "PROCESS_CHECK_FAILED", "message": "Failed to check if Rekordbox is )"
-                           R"(running: No such file or directory"})"
-                           "\n");
+  EXPECT_EQ(test_support::orderly_exit_status([] { rekordbox_common::check_rekordbox_access(); }), 3);
+  EXPECT_EQ(streams.out(), "");
+  // Only the code word: the full text is checked above, for the variable unset.
+  EXPECT_EQ(streams.err().rfind(R"({"error": "DB_NOT_FOUND", )", 0), 0U) << streams.err();
+}
+
+TEST_F(RunningCheck, AccessCheckLooksForTheNamedFileEachTime) {
+  // The named file goes away between two checks, as on a volume that is unmounted. The variable
+  // stays the same, so only a fresh look at the path leads the second check to the default place.
+  const std::string default_database = make_database();
+  const std::optional<std::string> named = database_variable(DatabaseVariable::names_a_file);
+  ScopedEnvVar override_variable("REKORDBOX_DB_PATH", named);
+  test_support::write_stand_in_pgrep(bin_, PgrepAnswer::not_running);
+  std::string path;
+  const auto check = [&path] { path = rekordbox_common::check_rekordbox_access(); };
+  EXPECT_FALSE(test_support::orderly_exit_status(check).has_value());
+  EXPECT_EQ(path, *named);
+  fs::remove(*named);
+  EXPECT_FALSE(test_support::orderly_exit_status(check).has_value());
+  EXPECT_EQ(path, default_database);
 }
 
 }  // namespace
